When the tmux test of ZOLT and KELB fails, its output is hard to read. Failed screen checks print string positions instead of the text that was wanted, and a failed wait does not say what it was waiting for. A missing terminal mode record or output file is reported with no explanation, and a leftover terminal mode appears only by its stty name. Failures of these checks should say in plain words what was expected, where, and what was found instead. What the test accepts must stay exactly the same.

The screen checks are sound, but their failure text is poor. They compare the result of `find` or `rfind` with `std::string::npos` or with `0u`, so GoogleTest can only print those two numbers and the source expression. The screen follows, and the reader has to match a row index in the expression to a row of that dump by counting.

Take a title row that ends in `Version 1.0F ║` where the test wants `Version 1.0E ║`. At present, `EXPECT_NE(lines[1].find(...), std::string::npos)` reports that two values are equal, and on a 64-bit build both are 18446744073709551615. After the change, the failure says that `lines[1] (title row)` does not show `"Version 1.0E ║"` but reads the row as it was captured. The reader sees the wrong letter at once, and the whole screen still follows for context.

The prefix checks have the same problem in another form. A failed `rfind` from position 0 gives `npos`, which is then compared with 0. For the message row, the wanted text also includes `c.finished`, so the printed expression shows only the variable's name and not its value. Quoting the wanted text solves this for both programs without anyone having to look up the case.

I want two small helpers that return `testing::AssertionResult`, one for text anywhere in a string and one for text at its start. The alternative is to append a longer message to each existing `EXPECT_EQ` and `EXPECT_NE`, but then each wanted string has to be written twice, and the two copies can drift apart. The helpers take the wanted string once, use it for the comparison and quote it on failure. The conditions stay `find` against `npos` and `rfind` from 0 against 0, so a screen passes or fails exactly as it does now. The comment about searching backwards belongs with the helper that does it.

Each call passes a short label for the place. For rows I keep the index in the label, as in `lines[20] (lower rule)`, because the index is what leads back to the check, and the role in brackets tells the reader what part of the frame is wrong. The banner checks pass `the banner` and no longer need to append `banner` themselves, since the helper already prints the text that it searched. The row checks still append `screen`, because a single row is often not enough to see why a frame has shifted.

The two waits need words as well. `waitFor` polls the pane for about ten seconds and returns a plain bool, so a timeout currently shows `false` against `true` and then the pane. For the banner, the expression is a run of block characters that means little to a reader, and for the end message it is just `c.finished`. The new text says that the banner did not appear, or quotes the message that did not appear, and then introduces the pane. This helps most when the pane is blank, because at present nothing after the expression would explain the failure.

The end of the test has two checks with no message at all. If the mode record is empty, `ASSERT_FALSE(mode.str().empty())` says only that a condition was true. A likely cause is that the program never ended after Enter, so the pane is the most useful evidence, and I print it along with the path of the record. If the output file is missing, I name `c.output` and print `listing()`, which returns the sorted names in the temporary directory. A file written under a different name then shows up immediately.

The terminal modes already print the name that was found and the full `stty` text, but the meaning is left to the reader. If the record contains `-ixon`, the present message is `-ixon` followed by all the modes. The new message adds that Ctrl+S and Ctrl+Q still do not stop and resume output. I pair each mode with its effect in a small table, in place of the bare list in the loop. The five search strings stay as they are, including the blank after `-echo`, which keeps `-echonl` from matching. I put the mode in quotes in the message so that this blank can be seen.

The `ASSERT_GE` on `lines.size()` can stay as it is. It already prints the actual row count next to 23 and appends the screen, and it still guards the row accesses, since the helpers receive rows that have already been indexed. The `boxRow` check also keeps its null test, because building a `std::string` from a null pointer would be undefined behaviour.

No new test case is needed, because the test is itself the consumer of these messages and its expectations do not move. What should be confirmed by hand is the wording: changing one wanted string temporarily, such as the version in the title row, should give a failure that names the row and quotes both texts. The helpers use `std::string` in their signatures, so I include `<string>` directly and do not rely on another header for it.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "../platform/tempdir.h"
 #include "../platform/tmux.h"
@@ -12,6 +13,20 @@
 namespace {
 
 class ToolInTmux : public TempDirTest {};
+
+// Whether `text` holds `wanted` anywhere. A failure names the place, `where`, and quotes both texts,
+// so that it can be read without looking up the check.
+testing::AssertionResult shows(const std::string& where, const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << where << " does not show \"" << wanted << "\" but reads\n" << text;
+}
+
+// The same for a `text` that must begin with `wanted`. Searching backwards from position 0 can match
+// only at the start.
+testing::AssertionResult begins(const std::string& where, const std::string& text, const std::string& wanted) {
+  if (text.rfind(wanted, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << where << " does not begin with \"" << wanted << "\" but reads\n" << text;
+}
 
 // No key is sent until the finished message appears, so the banner must go away by itself. Enter
 // then ends the program, and the terminal modes are read after it.
@@ -46,29 +61,28 @@
     // Fourteen full blocks are seven dots of a banner letter, drawn two cells wide, so they show
     // that the banner is up.
     ASSERT_TRUE(tmux.waitFor("\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588"))
-        << tmux.pane();
+        << "the banner did not appear; the pane reads\n" << tmux.pane();
     std::string banner = tmux.pane();
-    EXPECT_NE(banner.find("      \u250c\u2500\u2500\u2500"), std::string::npos) << banner;
-    EXPECT_NE(banner.find("ORVA-PC spectrum tools  -  Version 1.0E"), std::string::npos) << banner;
+    EXPECT_TRUE(shows("the banner", banner, "      \u250c\u2500\u2500\u2500"));
+    EXPECT_TRUE(shows("the banner", banner, "ORVA-PC spectrum tools  -  Version 1.0E"));
 
-    ASSERT_TRUE(tmux.waitFor(c.finished)) << tmux.pane();
+    ASSERT_TRUE(tmux.waitFor(c.finished))
+        << "\"" << c.finished << "\" did not appear; the pane reads\n" << tmux.pane();
     std::string screen = tmux.pane();
     std::istringstream rows(screen);
     std::vector<std::string> lines;
     for (std::string line; std::getline(rows, line);) lines.push_back(line);
     // The checks below index up to lines[22], the bottom row of the frame.
     ASSERT_GE(lines.size(), 23u) << screen;
-    // Searching backwards from position 0 can match only at the start, so this tests how the row
-    // begins.
-    EXPECT_EQ(lines[0].rfind("\u2554\u2550\u2550", 0), 0u) << screen;
-    EXPECT_NE(lines[1].find(c.name), std::string::npos) << screen;
-    EXPECT_NE(lines[1].find("Version 1.0E \u2551"), std::string::npos) << screen;
-    EXPECT_EQ(lines[2].rfind("\u2560\u2550\u2550", 0), 0u) << screen;
-    EXPECT_EQ(lines[20].rfind("\u2560\u2550\u2550", 0), 0u) << screen;
-    EXPECT_EQ(lines[21].rfind(std::string("\u2551 ") + c.finished, 0), 0u) << screen;
-    EXPECT_EQ(lines[22].rfind("\u255a\u2550\u2550", 0), 0u) << screen;
+    EXPECT_TRUE(begins("lines[0] (top border)", lines[0], "\u2554\u2550\u2550")) << screen;
+    EXPECT_TRUE(shows("lines[1] (title row)", lines[1], c.name)) << screen;
+    EXPECT_TRUE(shows("lines[1] (title row)", lines[1], "Version 1.0E \u2551")) << screen;
+    EXPECT_TRUE(begins("lines[2] (upper rule)", lines[2], "\u2560\u2550\u2550")) << screen;
+    EXPECT_TRUE(begins("lines[20] (lower rule)", lines[20], "\u2560\u2550\u2550")) << screen;
+    EXPECT_TRUE(begins("lines[21] (message row)", lines[21], std::string("\u2551 ") + c.finished)) << screen;
+    EXPECT_TRUE(begins("lines[22] (bottom border)", lines[22], "\u255a\u2550\u2550")) << screen;
     if (c.boxRow) {
-      EXPECT_NE(lines[15].find(c.boxRow), std::string::npos) << screen;
+      EXPECT_TRUE(shows("lines[15] (the program's own row)", lines[15], c.boxRow)) << screen;
     }
 
     tmux.run({"send-keys", "-t", "demo", "Enter"});
@@ -81,12 +95,25 @@
     std::ifstream in(after);
     std::stringstream mode;
     mode << in.rdbuf();
-    ASSERT_FALSE(mode.str().empty());
+    ASSERT_FALSE(mode.str().empty())
+        << "no terminal modes were recorded in " << after << "; the pane reads\n" << tmux.pane();
     // A leading minus marks a mode that is off. The blank after -echo keeps it from matching
     // longer names such as -echonl.
-    for (const char* off : {"-icanon", "-isig", "-echo ", "-icrnl", "-ixon"})
-      EXPECT_EQ(mode.str().find(off), std::string::npos) << off << "\n" << mode.str();
-    EXPECT_TRUE(std::filesystem::exists(path(c.output)));
+    struct Leftover {
+      const char* off;
+      const char* effect;  // what the next user of the terminal would notice
+    } leftovers[] = {
+        {"-icanon", "input still arrives key by key, not line by line"},
+        {"-isig", "Ctrl+C still does not interrupt a program"},
+        {"-echo ", "typed characters are still not shown"},
+        {"-icrnl", "Enter still gives a carriage return, not a newline"},
+        {"-ixon", "Ctrl+S and Ctrl+Q still do not stop and resume output"},
+    };
+    for (const Leftover& l : leftovers)
+      EXPECT_EQ(mode.str().find(l.off), std::string::npos)
+          << "found \"" << l.off << "\": " << l.effect << "\n" << mode.str();
+    EXPECT_TRUE(std::filesystem::exists(path(c.output)))
+        << c.output << " was not written; the directory holds: " << listing();
   }
 }
 
